The word-wrap tests check the row rule on a line's display form, yet the same rows are also worked out straight from stored lines, and that has no test of its own for tabs and control characters. Taking a record out of the list and moving records to other line numbers are not checked directly either. The mapping between lines and rows is tested through a widget only, so a failure there says little about its cause. Please cover these three parts without a window, including how the mapping follows a typed letter, an inserted line feed and its removal.

The helper `rowsOf` is the way this test reaches the row rule today. It calls `wrapRowStarts` on a display form, which is a line whose tabs and control characters are already turned into cells. The wrap header also declares `lineRowStarts`, which promises the same rows from the stored bytes without building that form. No direct call to it stands beside `rowsOf`, so its promise rests on whatever the widget cases happen to touch.

The stored-line function has the harder job. It has to count cells for bytes that take more than one, and it has to find a break that may fall inside a control name or inside a tab. With plain letters and blanks the two functions see the same input, so a table of such lines would prove little. The useful cases are names, tabs at different tab widths, and a tab that crosses the limit of the row.

I therefore want a table with the stored line, the tab width, the row width and the expected row starts. Each entry is checked twice: `lineRowStarts` on the stored line, and `rowsOf` on `expandLine` of it. If only the first check fails, the stored-line walk is wrong. If only the second fails, the fault lies in the display form or in the rule. Comparing the two functions with each other alone would let a shared mistake through, so the expected starts are written out.

Take two bytes of value 1 at a row width of 7. Each shows as `<soh>`, so the line is 10 cells wide and has no blank. The first row ends after 7 cells, inside the second name, and the remaining 3 cells fit, which gives 0 and 7. At a row width of 10 the same line fills the row exactly, and the rule then adds an empty row, so the starts are 0 and 10.

For tabs I use `ab`, a tab and eight letters at a row width of 10. At tab width 8 the tab runs from column 2 to column 8 and the line is 16 cells wide, so the last usable blank is at column 7 and the second row starts at 8. At tab width 3 the tab is a single cell, the line is 11 cells wide, and the second row starts at 3. This assumes that the cells of a tab are blanks in the display form, which is very probably so, since they run to the next tab stop and have no name.

The random-insertion test already computes `want` from the display form and compares it with each record. That record may have been pieced together from older rows, so it is not the same thing as a fresh call on the stored line. Asking `lineRowStarts` for the same line there costs one more check per record. It also brings in long lines of random tabs and names that a hand-written table cannot match.

The second gap is in `rowRecord`, which ends by clearing the list and checking that it is empty. `WrapRowList` also has `take` and `moveLines`, the operations that keep records attached to their lines when line numbers change. After the clear I can refill the list with lines 3, 4 and 9 and go on from there, without a separate test for so little setup.

Moving from line 4 by 2 puts the records at 3, 6 and 11. The extra rows before line 6 are then 2, and before line 12 they are 4. Taking line 6 must hand back its line number, its one extra row and its starts 0 and 8, and must leave no record behind. That also frees the way for moving line 11 back by 5, because the header requires that records move only over lines without one. The test respects that condition and does not probe what happens when it is broken.

The third gap is `RowMap`. It needs only a `TextModel`, and the model's header says that a model without a view is meant for tests and tools. Driving the map directly means that a wrong answer cannot be blamed on painting, scrolling or the size of a window. Going through more widget cases instead would keep font metrics and exposure in the way, and the widget chooses which lines are laid out, which is the very thing I want to control.

My text has five lines: 14 cells in three words, a short line, 25 letters, another 25 letters, and an empty line. Without wrapping, the map must show one row per line. With wrapping on but nothing laid out, the row count must still be 5. Once lines 0, 1, 3 and 4 are laid out at width 10, the rows read 0.0, 0.10, 1.0, 2.0, 3.0, 3.10, 3.20 and 4.0. Line 2 is just as long as line 3, yet it takes one row because it is left out.

I keep the first and the last line in every layout whose rows I list. The record list describes special answers for rows above its first record and below its last one, and how the map treats those rows still has to be checked before a test relies on it. With both ends recorded, every row I ask about lies on a record or in the gap between two records, where the documented answer is clear.

The return value of `finish` deserves its own checks, since the header ties it to changes of the rows. Laying out the same lines again must report no change, while dropping line 3 must report one and give that line back its single start at 0. The same row width must keep the layout, and another row width or another tab width must forget it. I lay out a line again before changing the tab width, because otherwise the map would already be empty and the check would prove nothing.

For following changes of the text I build the `EditRange` by hand, after the model has made the change, because the map expects the new lines to be in place. A letter at column 22 of line 3 makes 26 letters, which still take three rows, so `edited` must return false and `changedRows` must name line 3 and include row 2. I ask for inclusion only, since what matters here is that the row holding the edit is among those laid out anew.

A line feed after the second letter of line 1 must make `edited` return true and move the three-row line from 3 to 4, so the map shows nine rows. Removing that line feed must bring back the earlier mapping exactly. Comparing one string of all the rows catches a shifted record, a wrong column and a wrong row count together, and a failure prints both mappings. I also need a small conversion from a vector of starts to a `QList`, so that those comparisons print their values, and `rowsOf` can use the same conversion with no change in its result.

@@ -1,4 +1,6 @@
-// Soft word wrap: the row rule, the record of the rows in view, and a widget
+// Soft word wrap: the row rule, on display forms and on stored lines, the record
+// of the rows in view, the map between the lines and the rows of a text without
+// a window, and a widget
 // in Continuous mode with a row width of ten cells (rows painted as lines would
 // be, the wrap sign, the cursor and clicks in rows, lines moving when a line
 // takes another row, scrolling a row into view, the mode switch), and long
@@ -6,6 +8,7 @@
 #include "textview/colortextwidget.h"
 #include "textview/displaycolumns.h"
 #include "textview/keys.h"
+#include "textview/textmodel.h"
 #include "textview/wraprows.h"
 
 #include <QScrollBar>
@@ -15,10 +18,36 @@
 
 namespace {
 
+QList<int> listOf(const std::vector<int> &starts)
+{
+    return QList<int>(starts.begin(), starts.end());
+}
+
 QList<int> rowsOf(const QByteArray &display, int width)
 {
-    const std::vector<int> starts = wrapRowStarts(display, width);
-    return QList<int>(starts.begin(), starts.end());
+    return listOf(wrapRowStarts(display, width));
+}
+
+// Makes these lines, given from the top down, the layout of the map; true when
+// that changed any rows.
+bool layOutLines(RowMap &map, const QList<int> &lines)
+{
+    map.start();
+    for (int line : lines)
+        map.layOut(line);
+    return map.finish();
+}
+
+// Where each row of the text begins, as "line.column".
+QString rowsShown(const RowMap &map)
+{
+    QStringList shown;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        int column = -1;
+        const int line = map.lineAtRow(row, &column);
+        shown << QStringLiteral("%1.%2").arg(line).arg(column);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 bool hasInk(const QImage &image, const QRect &area, const QColor &background)
@@ -39,7 +68,11 @@
 private Q_SLOTS:
     void rowRule_data();
     void rowRule();
+    void storedLineRows_data();
+    void storedLineRows();
     void rowRecord();
+    void rowMapOfAText();
+    void rowMapFollowsEdits();
 
     void rowsPaintLikeLines();
     void cursorAndClicksInRows();
@@ -100,6 +133,35 @@
     QFETCH(int, width);
     QFETCH(QList<int>, starts);
     QCOMPARE(rowsOf(display, width), starts);
+}
+
+void TestWordWrap::storedLineRows_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("a name split between rows")
+            << QByteArray("\x01\x01") << 2 << 7 << QList<int>{0, 7};
+    QTest::newRow("two names fill a row") << QByteArray("\x01\x01") << 2 << 10 << QList<int>{0, 10};
+    QTest::newRow("a name after a blank")
+            << QByteArray("abcdefg \x7f") << 2 << 10 << QList<int>{0, 8};
+    QTest::newRow("a tab to column 8") << QByteArray("ab\tcdefghij") << 8 << 10 << QList<int>{0, 8};
+    QTest::newRow("a tab to column 3") << QByteArray("ab\tcdefghij") << 3 << 10 << QList<int>{0, 3};
+    QTest::newRow("a tab across the limit")
+            << QByteArray("abcdefgh\tij") << 8 << 10 << QList<int>{0, 11};
+}
+
+// The rows found on the stored line are those of its display form.
+void TestWordWrap::storedLineRows()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, tabs);
+    QFETCH(int, width);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(listOf(lineRowStarts(line, tabs, width)), starts);
+    QCOMPARE(rowsOf(expandLine(line, tabs), width), starts);
 }
 
 void TestWordWrap::rowRecord()
@@ -149,6 +211,92 @@
     QCOMPARE(rows.extraRowsBefore(5), 2);
     rows.clear();
     QVERIFY(rows.isEmpty());
+
+    // Records move with their lines, and one taken out leaves the others.
+    QVERIFY(!rows.setLineRows(3, 2, {0, 10, 20}));
+    QVERIFY(!rows.setLineRows(4, 1, {0, 8}));
+    QVERIFY(!rows.setLineRows(9, 1, {0, 6}));
+    WrappedLine taken;
+    QVERIFY(!rows.take(5, taken));
+    rows.moveLines(4, 2); // lines 3, 6 and 11 recorded
+    QVERIFY(!rows.find(4));
+    QCOMPARE(rows.extraRowsBefore(6), 2);
+    QCOMPARE(rows.extraRowsBefore(12), 4);
+    QVERIFY(rows.take(6, taken));
+    QCOMPARE(taken.line, 6);
+    QCOMPARE(taken.extraRows, 1);
+    QCOMPARE(listOf(taken.rowStarts), (QList<int>{0, 8}));
+    QVERIFY(!rows.find(6));
+    rows.moveLines(11, -5);
+    QVERIFY(rows.find(6));
+    QCOMPARE(listOf(rows.find(6)->rowStarts), (QList<int>{0, 6}));
+}
+
+// The map between lines and rows, on a text that no widget shows.
+void TestWordWrap::rowMapOfAText()
+{
+    TextModel text;
+    text.setLines({"aaaa bbbb cccc", "next", QByteArray(25, 'x'), QByteArray(25, 'a'), ""}, false);
+    RowMap map(text);
+    map.setWrapping(false, 10);
+    QCOMPARE(rowsShown(map), QStringLiteral("0.0 1.0 2.0 3.0 4.0"));
+    // Wrapping gives a line more rows only once it is laid out.
+    map.setWrapping(true, 10);
+    QCOMPARE(map.rowCount(), 5);
+    QVERIFY(!map.hasRows(0));
+
+    // Line 2, left out, counts as one row between the others.
+    QVERIFY(layOutLines(map, {0, 1, 3, 4}));
+    QCOMPARE(rowsShown(map), QStringLiteral("0.0 0.10 1.0 2.0 3.0 3.10 3.20 4.0"));
+    QVERIFY(!map.hasRows(2));
+    QCOMPARE(map.rowCountOf(3), 3);
+    QCOMPARE(map.firstRowOf(4), 7);
+    QCOMPARE(map.rowOfColumn(3, 9), 0);
+    QCOMPARE(map.rowOfColumn(3, 10), 1);
+    // The same lines again change nothing; a line left out does.
+    QVERIFY(!layOutLines(map, {0, 1, 3, 4}));
+    QVERIFY(layOutLines(map, {0, 1, 4}));
+    QCOMPARE(listOf(map.rowStartsOf(3)), (QList<int>{0}));
+
+    // The same width keeps the layout, another one or a new tab width does not.
+    map.setWrapping(true, 10);
+    QVERIFY(map.hasRows(0));
+    map.setWrapping(true, 5);
+    QVERIFY(!map.hasRows(0));
+    QVERIFY(layOutLines(map, {0}));
+    text.tabColumns = 4;
+    map.setWrapping(true, 5);
+    QVERIFY(!map.hasRows(0));
+}
+
+void TestWordWrap::rowMapFollowsEdits()
+{
+    TextModel text;
+    text.setLines({"aaaa bbbb cccc", "next", QByteArray(25, 'x'), QByteArray(25, 'a'), ""}, false);
+    RowMap map(text);
+    map.setWrapping(true, 10);
+    QVERIFY(layOutLines(map, {0, 1, 3, 4}));
+    const QString before = rowsShown(map);
+
+    // A letter in the last row of line 3, which keeps its three rows.
+    text.setCursor(3, 22);
+    text.insertText(QStringLiteral("a"), false);
+    const EditRange letter{true, 22, 23, 3, 3, "a"};
+    QVERIFY(!map.edited(&letter));
+    QCOMPARE(map.changedRows().line, 3);
+    QVERIFY(map.changedRows().first <= 2 && map.changedRows().last >= 2);
+    QCOMPARE(rowsShown(map), before);
+
+    // A line feed in line 1 moves the rows below by a line, its removal back.
+    text.setCursor(1, 2);
+    text.insertText(QStringLiteral("\n"), false);
+    const EditRange feed{true, 2, 0, 1, 2, "\n"};
+    QVERIFY(map.edited(&feed));
+    QCOMPARE(rowsShown(map), QStringLiteral("0.0 0.10 1.0 2.0 3.0 4.0 4.10 4.20 5.0"));
+    text.removeText(1, 2, 2, 0, false);
+    const EditRange removal{false, 2, 0, 1, 2, "\n"};
+    QVERIFY(map.edited(&removal));
+    QCOMPARE(rowsShown(map), before);
 }
 
 void TestWordWrap::rowsPaintLikeLines()
@@ -505,6 +653,8 @@
             QVERIFY2(record.rowStarts == want,
                      qPrintable(where + QStringLiteral(", line %1").arg(record.line)));
             QCOMPARE(record.extraRows + 1, int(want.size()));
+            QVERIFY2(lineRowStarts(w.line(record.line), tabs, cells) == want,
+                     qPrintable(where + QStringLiteral(", stored line %1").arg(record.line)));
         }
         fresh.setTextBytes(w.textBytes());
         fresh.setCursorPosition(w.cursorLine(), w.cursorCol());
